One message dialog that goes wrong can hold up those behind it. When a callback given to ShowWithoutWaiting throws, the callbacks after it are lost and the next dialog is not asked for. A dialog that fails while it is made or shown leaves its caller waiting. One with no visible button cannot be answered by the user. Each such failure should stay with its own dialog: the other callbacks run, the queue goes on, and the caller gets an answer. Callback failures should reach the application's uncaught-failure handler, also for refused alerts, and the log should name unshowable or buttonless dialogs.

The message dialogs share one queue, so a failure in one turn matters to callers that have nothing to do with it. I see three ways in which a single turn can spoil things for the rest: a callback that throws, a dialog that fails while it is built or shown, and a request whose three buttons are all invisible. I want each of them to end with the turn it belongs to.

The callbacks are the clearest case. End finishes the answer, then calls every entry of whenEnded in a plain loop, and only after that loop calls Schedule. If an entry throws, the loop stops, the remaining entries are lost because std::exchange has already taken them out of the turn, and Schedule is never reached. The exception then travels up into whatever called End, which is normally a Qt signal, and Qt does not support exceptions passing through its signal delivery.

Take an alert A whose whenEnded holds two callbacks, where the first throws and the second tells its caller that the alert is gone, and an alert B waiting behind it. The user clicks OK, so result is 1 (ByAction). Under the present lines the answer is finished, the first callback throws, the second never runs, and B is not scheduled, so it waits until something else happens to call Schedule. Under the new lines the first failure is reported, the second callback runs, Schedule is called, and B gets its turn.

The lost second callback is worse than it looks. Callers use whenEnded to hold back repeats of an alert while it is up, and the program's error reporting passes one with its alerts. If that callback is skipped, its owner probably goes on believing that the alert is still on screen and suppresses every later one.

Enter has the same loop for a turn that is refused. There the exception leaves through ShowWithoutWaiting into the code that merely wanted to raise an alert. I treat it in the same way, so a callback's failure no longer reaches that caller. This is a visible difference, but it makes the two paths agree: a callback that fails is reported identically whether its alert was shown or turned away.

For the reporting I use ReportUnhandledException, which Application.h declares as never throwing and which timers and control events already use. CallGuarded from the same header looks like a shorter route, but its description says that it reports whatever escapes. Thread.h requires a catch-all to throw a killed thread's unwinding on, and a refused alert's callback can run on a fiber. I therefore catch the failure myself and ask IsThreadKill about it.

A kill must not skip the remaining callbacks or the call to Schedule either. RunCallbacks therefore goes through the whole vector and returns the kill as a std::exception_ptr, which is null in the ordinary case. End calls Schedule first and rethrows afterwards, while Enter rethrows before its return. Calling Schedule ahead of the callbacks would be simpler, but a callback that runs an event loop of its own could then see the next dialog appear in the middle of its work, so I keep the order.

The report is made after the catch block has been left. The application's handler may well show an alert of its own, which would enter the queue again, and I do not want that to happen while an exception is still being handled. In End this is safe for the queue's state, because current has been cleared and the answer finished before any callback starts.

The second case is ShowNext. It takes the turn out of waiting and puts it into current before the dialog exists. If build throws after that, current keeps a turn that has no dialog, nothing but EndAll will ever call End for it, and whoever waits on its answer goes on waiting. The rest of the queue is probably stuck as well, since only one turn is meant to be current at a time. Such a throw is rare, as it takes something like exhausted memory or a handler that fails while the dialog is being shown, but the result would be a program that never shows another message.

I let the making and showing run in a function of their own, Present, and have ShowNext catch what escapes it. End is then called with EndedOtherwise, so the waiting caller receives nullptr, which the class already defines as the result of a dialog that ended without a button. Going through End also covers a dialog that was shown before the failure, because End takes down the one recorded in the turn, and the turn's callbacks run as usual.

This failure goes to the log only, and not to ReportUnhandledException. If the handler answers a failure with an alert, and alerts are exactly what cannot be shown, each report would create another dialog that fails and is reported again. A warning with the dialog's text and DescribeException's line says what was lost without feeding the queue. The text is the first of Message, Explanation and Title that is not blank, put on one line.

In build the dialog is a bare new held by a QPointer, which does not own it, so a throw halfway would leave it behind. A std::unique_ptr named made now owns it until the function returns, and the QPointer stays so that the code in between reads as before. Labels and buttons that have not yet been laid out in the dialog would still be lost in that case. I accept this, because giving them a parent earlier could change the order in which Tab reaches the buttons.

The third case is a request with ActionButton, CancelButton and AlternateActionButton all invisible. NewTurn copies it as it stands, so a question such as "Replace the folder?" with three false flags becomes a modal dialog with nothing to click. Under the new lines the turn's copy gets ActionButton.Visible set to true and the log names the dialog. The user can then press the action button, and the caller receives &ActionButton. The caller's own object is not touched. Refusing the request would be the alternative, but then the user would never read the message.

Tests should pin down the alert with a throwing first callback and a second one that must still run, with another alert behind it that must still appear. A throwing callback on a refused alert should leave ShowWithoutWaiting returning normally, and a buttonless dialog should have a visible "ActionButton" whose click answers ShowModal. The failure inside Present is hard to provoke from outside, so I would check that path by reading it. It is also worth checking what the application's handler does when a callback fails while the program quits, since an alert that it raises then would join a queue nobody will answer.

@@ -5,10 +5,16 @@
  * through QDialog's finished signal to End, which releases the waiting caller, runs the callbacks
  * and schedules the next turn. The queue and the shown turn are static members of MessageTurns,
  * shared by every caller.
+ *
+ * As they are shared, a failure must stay with the turn it belongs to. What a callback raises is
+ * reported and the other callbacks still run; a dialog that cannot be made or shown ends its turn
+ * as if no button had been clicked; and a dialog asked for without any button gets its action
+ * button, so that it can be answered. In each case the next turn comes as usual.
  */
 #include "framework/ui/MessageDialog.h"
 
 #include "framework/core/LocalizedText.h"
+#include "framework/threads/Application.h"
 #include "framework/threads/Thread.h"
 #include "framework/ui/Window.h"
 
@@ -137,6 +143,44 @@
 // What ended a dialog, as its result: one of its buttons, or none (the
 // dialog's own Rejected, 0, when it was ended otherwise).
 enum Ended : int { EndedOtherwise = 0, ByAction = 1, ByCancel = 2, ByAlternate = 3 };
+
+// The text that names a dialog in the log: the first of its texts that is not blank, on one line.
+QString NameInLog(const MessageDialog &d) {
+    for (const QString &text : {d.Message, d.Explanation, d.Title}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QStringLiteral("(no text)");
+}
+
+// Runs the callbacks of a turn that has ended or was turned away, each on its own: what one raises
+// goes to the application's handler of uncaught failures, and those after it still run.
+//
+// A killed thread unwinding its stack is no failure of the callback. It is not reported but
+// returned, for the caller to throw on once its own work is done; nullptr when there was none.
+// CallGuarded is not used here because it makes no promise about that case.
+[[nodiscard]] std::exception_ptr
+RunCallbacks(const std::vector<std::function<void()>> &callbacks) {
+    std::exception_ptr killed;
+    for (const auto &fn : callbacks) {
+        std::exception_ptr failure;
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            continue;
+        // Reported outside the catch block, since the application's handler may ask for an alert
+        // of its own and so come back to the queue.
+        if (IsThreadKill(failure))
+            killed = failure;
+        else
+            ReportUnhandledException(failure);
+    }
+    return killed;
+}
 
 // A count of 1 gives no suffix, 3 gives " (× 3)".
 QString CountSuffix(int count) {
@@ -227,8 +271,10 @@
             // Nothing is scheduled here: the queue is not empty, and ShowNext turns this number
             // into one dialog when it is.
             ++notShown;
-            for (auto &fn : turn->whenEnded)
-                fn();
+            // The caller only asked for an alert, so a failure of its callback is reported and not
+            // thrown at it, just as when the alert has been shown.
+            if (const std::exception_ptr killed = RunCallbacks(turn->whenEnded))
+                std::rethrow_exception(killed);
             return nullptr;
         }
         waiting.push_back(turn);
@@ -301,6 +347,27 @@
         current = *next;
         waiting.erase(next);
         const TurnRef turn = current;
+        std::exception_ptr failure;
+        try {
+            Present(turn);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            return;
+        // Only the log is told. The application's handler may answer a failure with an alert, which
+        // would have to be shown in the same way, could fail too and be reported again without end.
+        qWarning("A message dialog could not be shown: \"%s\" (%s)",
+                 qUtf8Printable(NameInLog(turn->spec)),
+                 qUtf8Printable(DescribeException(failure)));
+        // Without this the turn would stay current with no dialog to end it, and its caller would
+        // wait for ever. A dialog that was made before the failure is taken down by End.
+        End(turn, EndedOtherwise);
+    }
+
+    // Makes the dialog of the current turn and shows it. What this throws is dealt with by
+    // ShowNext.
+    static void Present(const TurnRef &turn) {
         // A sheet whose window went is shown application-modal.
         QDialog *dialog =
             turn->spec.build(turn->sheet ? turn->parent.data() : nullptr, CountSuffix(turn->count));
@@ -338,9 +405,11 @@
         if (current == turn)
             current = nullptr;
         turn->answered.Finish();
-        for (auto &fn : std::exchange(turn->whenEnded, {}))
-            fn();
+        const std::exception_ptr killed = RunCallbacks(std::exchange(turn->whenEnded, {}));
+        // Reached whatever the callbacks raised, or the turns that wait would be left there.
         Schedule();
+        if (killed)
+            std::rethrow_exception(killed);
     }
 
     // Whether a fiber asks is noted here, in the caller's context, since ShowNext runs later from
@@ -348,6 +417,15 @@
     static TurnRef NewTurn(const MessageDialog &d, Window *parent, bool waited) {
         auto turn = std::make_shared<Turn>();
         turn->spec = d;
+        // With no button at all the user could not end the dialog: Escape and the title bar's close
+        // only stand for a visible cancel button. The copy gets its action button; the caller's
+        // object stays as it is.
+        if (!d.ActionButton.Visible && !d.CancelButton.Visible &&
+            !d.AlternateActionButton.Visible) {
+            qWarning("A message dialog without buttons is given its action button: \"%s\"",
+                     qUtf8Printable(NameInLog(d)));
+            turn->spec.ActionButton.Visible = true;
+        }
         turn->sheet = parent != nullptr;
         turn->parent = parent ? parent->NativeWindow() : nullptr;
         turn->waited = waited;
@@ -388,7 +466,10 @@
 // Makes the widgets without showing them. count is the finished suffix, empty for a single
 // request; End deletes the dialog.
 QDialog *MessageDialog::build(QWidget *parentWidget, const QString &count) const {
-    QPointer<AlertDialog> dialog = new AlertDialog(parentWidget, CancelButton.Visible);
+    // Owned here until it is whole: if anything below throws, the half-made dialog is deleted,
+    // together with the widgets already laid out in it.
+    auto made = std::make_unique<AlertDialog>(parentWidget, CancelButton.Visible);
+    QPointer<AlertDialog> dialog = made.get();
     dialog->setObjectName(QStringLiteral("MessageDialog"));
     dialog->setWindowTitle(Title.isEmpty() ? QApplication::applicationDisplayName() : Title);
     // Naming the hints one by one leaves a title bar without the usual close button.
@@ -472,7 +553,7 @@
     message->setMinimumWidth(320);
     if (ActionButton.Visible)
         action->setFocus();
-    return dialog.data();
+    return made.release();
 }
 
 // The turn holds a copy, so this object may go as soon as the call returns. An empty function is
